When a user drags selected text out of the text view, nothing on screen shows what is being carried. The drag holds the text but no picture, so the user sees only the platform's standard drag feedback and cannot tell which text will be dropped.

Please show a small preview of the selected text beside the pointer during the drag, in the view's own font and selection colours. Long lines and selections of many lines should be shortened visibly, so that the preview stays small. The dropped text must remain the complete selection.

When a press inside the selection turns into a drag, the present code creates a QDrag and a QMimeData, puts SelectionText() into the mime data and calls exec with Qt::CopyAction. It never calls setPixmap, so Qt falls back to whatever the platform shows by default. The user gets no hint of which text is moving, which matters most when the target is another window and the view may be covered.

QDrag already has the right mechanism, namely a pixmap and a hot spot, so I only need to produce the picture. I considered grabbing the viewport area under the selection. That would include unselected text at both ends of the first and last line, it would show only the part of the selection that is scrolled into view, and it could be as large as the viewport. Drawing the text itself avoids all three problems. The match colouring does not appear in the preview, which I accept because the preview only has to identify the text.

The picture comes from a file-local function, DragPreview, which takes the view and the selection text. It uses what the view offers publicly: Font, CellWidth, LineHeight, SelectColor and SelectText. No new member is needed, so the class declaration stays as it is. The mouse handler now calls SelectionText() once and uses the result for both the mime data and the preview, so a large selection is not assembled twice and the dropped text is still the complete string.

Size is the main concern, because a selection can be a whole file and a single line can be enormous. The loop therefore looks for line breaks only until it has eight rows, instead of splitting the whole text. From each line it takes at most 240 characters, and elidedText then cuts the row to the width of 60 cells. I keep 240 characters rather than 60 because glyphs of a proportional font can be narrower than a cell, and elidedText should see enough text to decide whether the row needs an ellipsis. If text is left after the eighth row, one more row holding only an ellipsis says so.

Two examples show the effect. With the selection "foo\nbar", the present lines start a drag with the text and no pixmap. The new lines start it with the same text and a pixmap of two rows, which is 36 pixels high in logical units if LineHeight() is 16, because there is a margin of 2 pixels above and below. With ten selected lines of 300 characters each and a cell width of 8, assuming a fixed-width font whose glyphs fill their cells, each of the first eight rows is cut to at most 480 pixels. The ninth row is the ellipsis, and the mime data still holds all ten lines.

Some inputs need care. I am not relying on which line break SelectionText() uses, so carriage returns are dropped from the rows. Tabs become single spaces, since the preview does not need the view's tab stops. A selection that consists only of empty lines, eight at most, gives a width of 0. In that case the function returns a null pixmap and the handler leaves the drag as it is today. The pixmap is created at the view's device pixel ratio, so the text stays sharp on scaled screens. The painter is ended explicitly before the pixmap is returned, because a pixmap must not be moved while a painter is still active on it.

The hot spot has negative coordinates, which places the picture to the lower right of the pointer. With a hot spot of (0, 0), the pointer would cover the first characters, and those are the ones that identify the text best.

A test should pin down that the mime text equals SelectionText() for a selection longer than eight lines, and that the drag has a pixmap of limited size. DragPreview is local to its file, so the test has to go through the QDrag, which is a child of the view and can probably be found from a timer while exec runs. Useful cases are two short lines, more than eight lines, one very long line, and a selection of empty lines only, where the pixmap must stay null.

@@ -1,10 +1,13 @@
 // Mouse handling of the text view: click, shift-click, double-click word selection,
 // drag-selecting with automatic scrolling past the edges, the mouse cursor, dragging
-// a selection out and files dropped from the desktop.
+// a selection out with a preview of its text and files dropped from the desktop.
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
@@ -13,6 +16,52 @@
 #include "textview/ZqCustomEdit.h"
 
 namespace kw {
+
+namespace {
+
+constexpr int MaxPreviewLines = 8;
+constexpr int MaxPreviewColumns = 60;
+constexpr int PreviewMargin = 2;
+
+// The picture beside the pointer while `text`, the selection of `view`, is dragged out:
+// its first lines in the selection colours, with an ellipsis for what is cut off. Null
+// when there are only empty lines to show.
+QPixmap DragPreview(const TZqCustomEdit& view, const QString& text) {
+    const QFontMetrics metrics(view.Font());
+    QStringList rows;
+    int width = 0;
+    qsizetype from = 0;
+    while (from < text.size() && rows.size() < MaxPreviewLines) {
+        const qsizetype found = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = found < 0 ? text.size() : found;
+        // Measure only the start of a very long line, with room for narrow glyphs.
+        QString row = text.mid(from, std::min<qsizetype>(end - from, 4 * MaxPreviewColumns));
+        row.remove(QLatin1Char('\r')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        rows << metrics.elidedText(row, Qt::ElideRight, MaxPreviewColumns * view.CellWidth());
+        from = end + 1;
+    }
+    if (from < text.size()) rows << QString(QChar(0x2026));
+    for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+    if (width == 0) return QPixmap();
+
+    const QSize size(width + 2 * PreviewMargin,
+                     static_cast<int>(rows.size()) * view.LineHeight() + 2 * PreviewMargin);
+    QPixmap pixmap(size * view.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(view.devicePixelRatioF());
+    pixmap.fill(view.SelectColor());
+    QPainter painter(&pixmap);
+    painter.setFont(view.Font());
+    painter.setPen(view.SelectText());
+    int baseline = PreviewMargin + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(PreviewMargin, baseline, row);
+        baseline += view.LineHeight();
+    }
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 void TZqCustomEdit::PointToCaret(int x, int y) {
     // Halves round away from zero: a click on the right half of a character puts the
@@ -65,8 +114,14 @@
         waitForDrag_ = false;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setText(SelectionText());
+        const QString text = SelectionText();
+        data->setText(text);
         drag->setMimeData(data);
+        const QPixmap preview = DragPreview(*this, text);
+        if (!preview.isNull()) {
+            drag->setPixmap(preview);
+            drag->setHotSpot(QPoint(-10, -10));  // clear of the pointer, to its lower right
+        }
         drag->exec(Qt::CopyAction);
         return;
     }
